The test server ignores the request method, so a HEAD request is treated like a GET and can be sent a body, which HTTP forbids. Once headers are sent for a HEAD request, the answer should end there and the connection close, so HEAD clients can be tested.

The handler splits the request line on spaces and uses only the second part, the path. The first part, the method, is dropped, so nothing further down can tell a HEAD from a GET. After the headers are written, `response.mode` alone decides what follows. A client that sends HEAD and reads until the connection closes would take any body bytes for part of a broken answer.

I keep the method test as a local `headOnly` beside `path`, and act on it directly after the headers are written. Putting the test ahead of the `Announce` check means that one condition covers that mode, the held mode and whatever follows them. The alternative is to give the response an empty body for HEAD, but that would probably change the announced length too, and HEAD should report the length that a GET would get. Since the header-writing code does not consult `headOnly`, the headers stay the same for both methods.

For `HEAD /a HTTP/1.1`, the present code takes `/a` as the path and goes on to the mode checks exactly as for `GET /a HTTP/1.1`. With the change, `line.at(0)` is `HEAD`, the headers go out, and `disconnectFromHost()` closes the connection once the queued bytes are written. For the GET, `headOnly` is false and the same mode checks run as before. `split` always returns at least one element, so `line.at(0)` is safe even for an empty request line. The comparison is case-sensitive, as HTTP methods are.

Three modes deserve attention. An announced path goes silent after its headers today, but a HEAD to it now closes, because its answer is complete. A HEAD to a held path no longer reaches the branch that keeps the socket, so it cannot displace a GET waiting for `release()`. A path served with `serveStall` sends no headers at all, so it should stay silent for HEAD too. The comment at the top of the file says that the mode decides what follows the headers, so it needs the exception. A test should send HEAD and GET to one path and check for equal headers, with body bytes after the GET's headers only.

@@ -1,11 +1,11 @@
 /*
  * Answers HTTP requests from a table of canned responses keyed by path, and makes a throw-away
  * certificate for TLS runs. The serve calls fill the table; incomingConnection gathers a request,
- * records it, takes a copy of its response through responseFor and writes the headers, after which
- * the response's mode decides what follows. Bodies go out through a BodyWriter, which refills the
- * socket as it drains and then closes it, except that the first half of a held body is written
- * directly and release() sends the rest. The table, the request records and the held sockets share
- * one non-recursive mutex.
+ * records it, takes a copy of its response through responseFor and writes the headers. The answer
+ * to a HEAD request ends there; for others the response's mode decides what follows. Bodies go out
+ * through a BodyWriter, which refills the socket as it drains and then closes it, except that the
+ * first half of a held body is written directly and release() sends the rest. The table, the
+ * request records and the held sockets share one non-recursive mutex.
  */
 #include "testhttpserver.h"
 
@@ -326,6 +326,8 @@
         // entry of its own.
         const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
         const QString path = line.size() > 1 ? QString::fromLatin1(line.at(1)) : QString();
+        // Methods are case-sensitive, and split() always gives at least one part.
+        const bool headOnly = line.at(0) == "HEAD";
         {
             // This lock must end with its block: responseFor() takes the same mutex and would
             // otherwise deadlock.
@@ -351,6 +353,13 @@
                       + (response.encoding.isEmpty() ? QByteArray()
                                                      : "Content-Encoding: " + response.encoding + "\r\n")
                       + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n");
+        // HEAD gets the headers a GET would get, Content-Length included, and no body. That
+        // completes the answer, so the connection closes whatever the mode, and a held path does
+        // not keep this socket for release().
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         if (response.mode == Announce)
             return;
         // One socket is held per path; a later request for the same path takes its place.
